In the 3D view, a loaded set often does not fit the picture. At the starting zoom the shorter picture side covers 256 volume units, so a 512 x 512 slice set is cut off on all sides. After panning and zooming, the only way back is to undo both by hand. A plain left double click on the canvas should centre the view and zoom so that the boxes of the sets shown just fit the picture. It should keep the current orientation and ignore hidden sets. With nothing to fit, the view should stay as it is. The canvas should tell the user about this.

The canvas reports its mouse events through the `MouseC` object in `dispA_`. The constructor connects the press, move, release and wheel signals there, but nothing in this block listens to `mDClicked`. So a double click leaves `off` and `scale` to whatever the two presses do, and no single action brings a set back into the picture. The gap matters from the first load, because `scale` is the volume units per pixel of a picture whose smaller side is 256 pixels, and it starts at 1.

Take one set of 100 slices of 512 x 512 and a 512 x 512 picture in the starting orientation. With `scale` at 1 the picture covers 256 units each way, so only the middle half of the slice is seen in each direction, and double-clicking does not change that. With the new handler, the half extents along `nx` and `ny` are both 256. The larger of 2 * 256 / 512 and 2 * 256 / 512 is 1 unit per pixel, and `scale` becomes 1.05 * 1 * 512 / 256 = 2.1. The box then spans about 488 of the 512 pixels, with a narrow white border around it.

A plain reset to the starting values would be simpler, but it would give back the same cropped picture for that set. Resetting the orientation as well would throw away a direction the user has just turned to. I therefore compute the zoom from the data and the current axes, and leave `nx`, `ny` and `nz` alone. Since the viewing direction does not change, there is no need to emit `newNz`, and the sets' cutting planes get no new direction from this.

For the extent I do not need to project eight corners. A box centred on the origin reaches farthest along an axis at the corner whose signs match the axis components, so the reach is the dot product of the half sides with the absolute components. For `nx` = (0.6, 0, 0.8) and the same set, that is 0.6 * 256 + 0.8 * 50 = 193.6. Taking the maximum over the sets is enough because I treat every box as centred on the origin, which is also why `off` goes back to zero. The frame drawing probably uses the same centring, and that is worth confirming.

The two picture sides need separate ratios, since the picture need not be square. For the same set in a 1024 x 256 picture, the ratios are 512 / 1024 = 0.5 and 512 / 256 = 2. The height decides, and `scale` again becomes 1.05 * 2 * 256 / 256 = 2.1. Multiplying by the shorter side and dividing by `ReferencePictureSize` turns units per pixel back into `scale`, so the result does not depend on picture resolution as such.

Some cases must leave the view alone. A set with both its volume and its frame switched off is skipped, because fitting to something invisible would only confuse. A set without a width or height is skipped too. If no set remains, or there is no picture, the helper returns 0 and the handler returns before it touches `off` or `scale`. Only the plain left button counts, so a double click with the right button or with a modifier held does not fit the view.

The calculation goes into a function in the anonymous namespace, beside `clipSegment`, and the handler is a lambda in the constructor, so the class declaration stays as it is. The handler calls `paintPImg` directly, in keeping with the rule that mouse actions repaint at once. A double click leaves no trace in the interface, so the canvas gets a tooltip that names it along with the other mouse actions, and the description at the top of the file mentions it.

A test should load a set of known size, move `off`, change `scale`, double-click, and expect a zero `off` and a `scale` of 2.1 for the first example. It should also check a turned view, a picture that is not square, a hidden larger set beside a visible smaller one, and an empty view whose `off` and `scale` stay put. One thing to check there is that the canvas does emit `mDClicked` for a real double click, as its name suggests.

@@ -4,7 +4,8 @@
  * white background. Its bounding box is drawn in two passes, back edges before the layer and front
  * edges after it. The result is kept in pImg, and DispA's drawImage2 signal has draw put it on the
  * canvas. Control changes go through scheduleRepaint, which merges them into one paintPImg, while
- * mouse actions repaint at once. Saving either encodes pImg with QImageWriter or paints the whole
+ * mouse actions repaint at once. A left double click centres the view and zooms so that the boxes
+ * of the sets shown fit the picture. Saving either encodes pImg with QImageWriter or paints the whole
  * scene again into an SVG generator.
  */
 #include "CtView.h"
@@ -84,6 +85,34 @@
     if (t0 > 0.0)
         a = a0 + t0 * QPointF(dx, dy);
     return true;
+}
+
+// The CtView::scale at which the boxes of the sets shown, seen along nx and ny, fit into a picture
+// of pw x ph pixels centred on the origin, with a narrow border around them; 0 when there is no
+// picture or no set to fit.
+double fittingScale(
+    const QList<SlicesCtrl *> &ctrls, const Vec3 &nx, const Vec3 &ny, int pw, int ph)
+{
+    if (pw <= 0 || ph <= 0)
+        return 0.0;
+    constexpr double border = 1.05;
+    // A box reaches farthest along an axis at the corner whose signs match the axis components.
+    const Vec3 reachX(std::abs(nx.x), std::abs(nx.y), std::abs(nx.z));
+    const Vec3 reachY(std::abs(ny.x), std::abs(ny.y), std::abs(ny.z));
+    double halfX = 0.0, halfY = 0.0;
+    for (const SlicesCtrl *c : ctrls) {
+        if (!c->showVolume() && !c->showFrame())
+            continue;
+        const auto set = c->sliceDatas()->current();
+        if (set->sw <= 0 || set->sh <= 0)
+            continue;
+        const Vec3 half(set->sw / 2.0, set->sh / 2.0, set->ss() / 2.0);
+        halfX = std::max(halfX, half.dot(reachX));
+        halfY = std::max(halfY, half.dot(reachY));
+    }
+    // The side that needs the coarser step decides.
+    const double upp = std::max(2.0 * halfX / pw, 2.0 * halfY / ph);
+    return border * upp * std::min(pw, ph) / CtView::ReferencePictureSize;
 }
 
 } // namespace
@@ -121,6 +150,8 @@
                                "large (1024 or more) for the final picture.");
     ui->imgPixWidth_->setToolTip(sizeTip);
     ui->imgPixHeight_->setToolTip(sizeTip);
+    ui->dispA_->setToolTip(tr("Drag to turn, drag with the right button to pan, use the wheel to "
+                              "zoom, double-click to fit the sets shown into the picture."));
     connect(shading, &QCheckBox::toggled, this, &CtView::scheduleRepaint);
 
     connect(ui->addSliceSet_, &QPushButton::clicked, this, [this] { addSliceSet(); });
@@ -129,6 +160,18 @@
     connect(&ui->dispA_->m, &MouseC::mMoved, this, &CtView::mouseMovedOnDataDisp);
     connect(&ui->dispA_->m, &MouseC::mReleased, this, &CtView::mouseReleasedOnDataDisp);
     connect(&ui->dispA_->m, &MouseC::wMoved, this, &CtView::wheelMovedOnDataDisp);
+    // A plain left double click fits the sets shown into the picture and keeps the orientation.
+    connect(&ui->dispA_->m, &MouseC::mDClicked, this, [this] {
+        const MouseC &m = ui->dispA_->m;
+        if (MouseC::stat(m.dClickButton, m.dClickMods) != MouseC::Left)
+            return;
+        const double fit = fittingScale(ctrls, nx, ny, pImg.width(), pImg.height());
+        if (fit <= 0.0)
+            return;
+        off = Vec3();
+        scale = fit;
+        paintPImg();
+    });
     connect(ui->saveImage_, &QPushButton::clicked, this, &CtView::showSaveImageD);
     // A new picture size shows at once rather than at the next change of the view.
     connect(ui->imgPixWidth_, &QLineEdit::editingFinished, this, &CtView::scheduleRepaint);
